When a folder scan test fails or is skipped, the output often does not say why. A list comparison whose lengths differ gives two sizes and no names, a failed mkdir or open for the oddly named entries gives no system reason, and a refused bind mount is always put down to missing rights. The /proc test does not even mention that it ran without its bind mount. I want the link loop, bind mount, /proc and folder order tests to name the entries that differ, and these failed system calls to give their reason. Existing checks must stay as strict.

The link loop, bind mount, /proc and folder order tests compare lists of names with QCOMPARE. For two lists of different length, QCOMPARE reports the two sizes and stops there; it names an entry only when the lengths agree and an element differs. The failures these tests exist to catch are mostly of the first kind, because a folder entered twice or a pseudo file system entered by mistake makes the list longer.

Take the link loop test. Its tree has B/, C/, a link B/loop back to the top, a sideways link and a link to ".". The expected folders are the empty string, "B/" and "C/". If the scan wrongly kept "B/loop/" as a fourth entry, the present check would say that the actual size is 4 and the expected size is 3. With three links in the tree, that does not tell me which one was followed.

The system calls have a similar gap. BindMount stores whether mount returned 0 and drops errno. The skip text then always says that bind mounts are not permitted and need root with CAP_SYS_ADMIN. That is the usual cause, but ENOENT or EINVAL would produce the same sentence. In the test with unsafe names, mkdir is compared with 0 and the descriptor from open is checked with fd >= 0, so a failure shows -1 or a false condition. A file system that refuses names that are not valid UTF-8 is a plausible reason there, and the reader should see it.

The /proc test has a quieter problem. When the bind fails, it picks an expected list that includes "procbind/" and carries on. That choice is right, because procbind is then an ordinary empty folder. The output is the same as for a full run, though, so nobody learns that the bound /proc was not exercised.

For the lists I want one function, Differences, that returns an empty string for equal lists and otherwise describes the mismatch. It copies the expected list and takes out one occurrence for each actual entry. Entries that find no partner are unexpected, and whatever remains in the copy is missing. In the link loop example the message then says that nothing is missing and that "B/loop/" is unexpected.

Removing one occurrence at a time matters here. A set difference would be shorter, but it would hide duplicates, and a duplicate is exactly what a test of entering each folder once may meet. If the bind mount test got "a.mp3" twice where it expects it once, a set difference would be empty. With removeOne the first "a.mp3" finds its partner and the second is reported as unexpected.

Two lists can also hold the same entries in a different order, which is the likely symptom if worker timing leaked into the result of ScanFolderFiles. Nothing is missing or unexpected then, so Differences gives the first index where the lists part, with the entry found and the entry expected. For "a", "c", "b" against "a", "b", "c" that is index 1, with "c" instead of "b". The search for the index needs no bounds check: at that point the lists are unequal but hold the same entries equally often, so they have the same length and some position must differ.

The tests use this through a macro, COMPARE_LISTS, and not through a function that reports by itself. QFAIL has to return from the test function, as QCOMPARE does, and the reported line should be that of the comparison. Both work only when the code expands in place. The alternative is a QVERIFY2 with both lists held in local variables, which needs several extra lines at each comparison. The macro passes exactly when Differences is empty, which happens only for equal lists, so no comparison becomes weaker.

I format entries with QDebug::toString because it quotes strings and escapes unprintable characters. The quotes matter for the starting folder, which Relative turns into an empty string; unquoted, it would vanish from the message. The same formatting suits the raw byte names such as "bad\xff", where the escape shows what the test tried to create.

For system calls, a small function ErrnoFor reads errno first and then builds the text from the path and strerror. The order is important, since formatting may allocate or make calls of its own. For the same reason each result goes into a variable before QVERIFY2, so it does not matter when the macro evaluates its description. In BindMount I also encode the source path into a named QByteArray, so that no temporary is destroyed between the mount call and the reading of errno. The skip text keeps the hint about CAP_SYS_ADMIN and adds the actual reason, for instance "Operation not permitted". The /proc test prints the same reason with qInfo and continues; skipping it would throw away the checks that need no mount.

A scan's own failure text deserves the same care. The link loop test verifies that scan.failure is empty but does not print it, so a scan that stopped early would hide a text such as "Path not found". The folder order test looks at the files alone in its three rounds. There I check the failure before the list, with its text as the message. A scan that ends early still returns the files collected so far, so without this check the failure would look like missing files. The tree in that test is complete and nothing touches it during the rounds, so an empty failure is what a full scan should give.

The passing output should change only by the qInfo line where /proc cannot be bound, and by the longer skip reason. To confirm the messages, I would temporarily put a wrong name, a repeated name and a swapped pair into an expected list and read what each prints. Running once with and once without the right to mount would cover both branches of BindMount.

@@ -14,6 +14,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace eb;
 using ebtest::DeleteAfterListing;
@@ -35,13 +38,56 @@
     return Relative(set, root);
 }
 
+// What keeps `actual` from being `expected`, empty when they are equal. QCOMPARE gives only the
+// sizes of lists that differ in length; this names the entries. An entry met more often than
+// expected is unexpected each further time.
+QString Differences(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same entries in another order, so some index differs.
+        qsizetype at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("order differs from index %1: %2 instead of %3")
+            .arg(QString::number(at), QDebug::toString(actual.at(at)),
+                 QDebug::toString(expected.at(at)));
+    }
+    return QStringLiteral("missing: %1, unexpected: %2")
+        .arg(QDebug::toString(missing), QDebug::toString(unexpected));
+}
+
+// QCOMPARE for lists of names, with Differences() as the message of a failure.
+#define COMPARE_LISTS(actual, expected)                               \
+    do {                                                              \
+        const QString difference = Differences((actual), (expected)); \
+        if (!difference.isEmpty())                                    \
+            QFAIL(qPrintable(difference));                            \
+    } while (false)
+
+// The path and the reason of the system call that just failed for it.
+QString ErrnoFor(const QByteArray& path) {
+    const int error = errno;  // first: the formatting may change it
+    return QStringLiteral("%1: %2").arg(QDebug::toString(path),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A bind mount that is undone when the test ends.
 struct BindMount {
     QByteArray target;
     bool mounted = false;
+    QString failure;  // why it is not mounted; empty when it is
     BindMount(const QString& source, const QString& where) : target(QFile::encodeName(where)) {
-        mounted = mount(QFile::encodeName(source).constData(), target.constData(), nullptr, MS_BIND,
-                        nullptr) == 0;
+        const QByteArray from = QFile::encodeName(source);
+        mounted = mount(from.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted)
+            failure = ErrnoFor(target);
     }
     ~BindMount() {
         if (mounted)
@@ -80,11 +126,12 @@
         QVERIFY(QFile::link(a, a + QStringLiteral("/B/loop")));  // back to the top
         QVERIFY(QFile::link(a + QStringLiteral("/C"), a + QStringLiteral("/link")));  // sideways
         QVERIFY(QFile::link(QStringLiteral("."), a + QStringLiteral("/C/self")));
-        QCOMPARE(Collect(a), QStringList({QString(), QStringLiteral("B/"), QStringLiteral("C/")}));
+        COMPARE_LISTS(Collect(a),
+                      QStringList({QString(), QStringLiteral("B/"), QStringLiteral("C/")}));
         const FolderScan scan = ScanFolderFiles(a, QStringLiteral("*.mp3"));
-        QVERIFY(scan.failure.isEmpty());
-        QCOMPARE(Relative(scan.files, a),
-                 QStringList({QStringLiteral("a.mp3"), QStringLiteral("C/c.mp3")}));
+        QVERIFY2(scan.failure.isEmpty(), qPrintable(scan.failure));
+        COMPARE_LISTS(Relative(scan.files, a),
+                      QStringList({QStringLiteral("a.mp3"), QStringLiteral("C/c.mp3")}));
     }
 
     void bindMountIsEnteredOnce() {
@@ -93,10 +140,11 @@
         QVERIFY(makeTree(a, {QStringLiteral("B/bound/"), QStringLiteral("a.mp3")}));
         BindMount bind(a, a + QStringLiteral("/B/bound"));
         if (!bind.mounted)
-            QSKIP("bind mounts are not permitted here (needs root with CAP_SYS_ADMIN)");
-        QCOMPARE(Collect(a), QStringList({QString(), QStringLiteral("B/")}));
-        QCOMPARE(Relative(ScanFolderFiles(a, QStringLiteral("*.mp3")).files, a),
-                 QStringList{QStringLiteral("a.mp3")});
+            QSKIP(qPrintable(QStringLiteral("bind mount failed (needs root with CAP_SYS_ADMIN): %1")
+                                 .arg(bind.failure)));
+        COMPARE_LISTS(Collect(a), QStringList({QString(), QStringLiteral("B/")}));
+        COMPARE_LISTS(Relative(ScanFolderFiles(a, QStringLiteral("*.mp3")).files, a),
+                      QStringList{QStringLiteral("a.mp3")});
     }
 
     void pseudoFileSystemsAreNotEntered() {
@@ -111,11 +159,13 @@
             bind.mounted
                 ? QStringList{QString(), QStringLiteral("sub/")}
                 : QStringList{QString(), QStringLiteral("procbind/"), QStringLiteral("sub/")};
-        QCOMPARE(Collect(a), expected);
+        if (!bind.mounted)
+            qInfo("checked without a bind mount of /proc: %s", qPrintable(bind.failure));
+        COMPARE_LISTS(Collect(a), expected);
         // Started at a pseudo file system, the folder stays but nothing below it is collected.
         FolderSet set{QStringLiteral("/proc/")};
         CollectSubfolders(set, true);
-        QCOMPARE(set, QStringList{QStringLiteral("/proc/")});
+        COMPARE_LISTS(set, QStringList{QStringLiteral("/proc/")});
         // From the root (given as "/" and "/", as a picker's "/" becomes): the root is entered,
         // the paths keep the doubled separator, and /proc is passed over.
         set = {QStringLiteral("//")};
@@ -178,11 +228,13 @@
         const QByteArray raw = QFile::encodeName(a);
         const QList<QByteArray> rawFolders = {raw + "/bad\xff", raw + "/C1\xc2\x85"};
         const QList<QByteArray> rawFiles = {raw + "/bad\xff/x.mp3", raw + "/ok/latin\xe9.mp3"};
-        for (const QByteArray& folder : rawFolders)
-            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        for (const QByteArray& folder : rawFolders) {
+            const int made = ::mkdir(folder.constData(), 0755);
+            QVERIFY2(made == 0, qPrintable(ErrnoFor(folder)));
+        }
         for (const QByteArray& file : rawFiles) {
             const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, qPrintable(ErrnoFor(file)));
             ::close(fd);
         }
         const QStringList collected = Collect(a);
@@ -235,8 +287,11 @@
                 expected << folder + name;
         }
         QCOMPARE(expected.size(), entries.size());
-        for (int round = 0; round < 3; ++round)
-            QCOMPARE(ScanFolderFiles(dir.path(), QStringLiteral("*.mp3")).files, expected);
+        for (int round = 0; round < 3; ++round) {
+            const FolderScan scan = ScanFolderFiles(dir.path(), QStringLiteral("*.mp3"));
+            QVERIFY2(scan.failure.isEmpty(), qPrintable(scan.failure));
+            COMPARE_LISTS(scan.files, expected);
+        }
     }
 
     void folderVanishingMidScanIsPassedOn() {
